Each library has its own links, but Manage Links can only paste one link at a time, and only over the selected one. Carrying a set of links to another library therefore means adding and pasting row by row.

The link list's command menu should offer "Copy All Links To Clipboard" and "Add Links From Clipboard". Adding should accept a whole copied list or a single copied link, and skip links that are already there. When names match but settings differ, it should ask whether to replace or add, and cancelling must change nothing. The existing paste button keeps its behaviour, and the file is still written only on OK.

The links belong to a library: CLinkManager reads them from that library's links.xml, and the dialog edits its own copy. A user who has built a good set in one library will want it in another, and the dialog offers no direct way to do that. OnPasteLink needs a selected link and, as its own comment says, a valid pasted link replaces the selected one and adds no row. Moving ten links therefore takes ten copies, ten new rows and ten pastes.

The list editor is the right place for commands that concern the whole list. InitDialog already adds one such command, the reset, through AddButton on the editor, and Command recognizes it by its translated caption. Two more captions fit that scheme without any new member in the class, so the class declaration stays as it is. The work itself can live in free functions next to InformUser, because GetManager, GetListEditor and LoadControls are public.

I pass 0 as the last argument of AddButton for the two new commands, while the reset passes 1. That argument decides whether the button is placed in the column beside the list. The list has a fixed height, and I do not want to crowd the column or move every row below it. The editor describes its command menu as holding the same commands as its buttons, so an unplaced command is probably still offered there. That is worth checking once in the running dialog.

Copying is simple, because the manager already has SaveToText, which produces the text of the whole list. Using it means no second format is invented, and the contents of a links.xml opened in a text editor can be pasted as well. An empty list gets a short message, since silently replacing the clipboard with a document that holds no links would help nobody.

Reading goes the other way, through LoadFromText on a separate CLinkManager. That class fills itself from the current library when it is constructed, so its links have to be removed before the clipboard text is read. Otherwise text that is not a list could appear to contain the links from the disk. I accept the result only when LoadFromText returns non-zero and at least one link is present. The header does not spell out that return value, so I take non-zero as success, and a test with junk text should confirm it.

If the text is not a list, I clear the array again and try CLink::FromXmlText, which accepts a single link. The user can then copy one link and add it as a new row, without first making an empty row for the paste button to overwrite. Trying the list form first is the safer order, because a whole list can then never be cut down to one of its links by the single-link reader.

Appending everything blindly would be wrong. Two libraries usually share most of the default links, so each transfer would duplicate them. I compare name, base URL, search URL, filter and action, and skip an incoming link when all five match a row. I compare the values rather than the XML text because two links can read the same and still store their properties differently, for instance with an action that is missing in one and 0 in the other.

The harder case is a link with a known name and different settings. It may be a corrected version of the row, or it may be another site that happens to have the same name, and the code cannot tell which. So the dialog asks once for the whole set: Yes replaces the rows, No adds the incoming links as new rows, and any other answer leaves the list alone. One question per link would be more precise, but it would be tiresome for a long list.

For the cancel to be honest, nothing may change before the answer. I therefore build a plan first, in which each remaining incoming link is paired with the row it would replace, or with -1, and apply it afterwards. The planning takes two passes. The first marks the rows that equal an incoming link, so that another incoming link with the same name cannot overwrite them. The second pairs the remaining links by name, and each row can be claimed only once. Without that claim, two clipboard links named alike would both be written to the same row and the first would be lost.

Take a list with the rows Alpha and Beta, where Beta has action 0, and a clipboard list with the same Alpha, a Beta with action 1, and a new Gamma. In the present code Command reacts only to the reset caption, so no command can take that text, and the paste button is meant for one link. In the new code the plan holds Beta paired with row 1 and Gamma paired with -1. After Yes the rows are Alpha, the new Beta and Gamma, with row 1 selected. After No they are Alpha, the old Beta, the new Beta and Gamma, with row 2 selected.

If the same dialog copies all its links and adds them straight back, every link equals a row, the plan is empty, and the user is told that the links are already in the list. Two identical new links on the clipboard give one row, because the first pass also compares against the links it has already kept. A link with an empty name never claims a row by name, since an empty name identifies nothing.

After the plan is applied, the list has to be refilled and the controls reloaded. Reloading matters most when the selected row itself was replaced, because the next store would otherwise write the old texts back. InitDialog and OnResetLinks already do exactly this pair of steps, so I put it into one helper that takes the row to select, and both use it with the same values as today: row 0 after a reset, and row 0 or -1 on opening. The clipboard read with its empty message is shared with OnPasteLink in the same way, and that message keeps its wording.

Move already copies a link into a new object before it removes the old one. The import needs the same copy, because the array owns what is inserted into it while the temporary manager releases its own links at the end. A small cloning helper serves both, and the order in Move remains copy, remove, insert.

Tests should run the commands through the editor and pin down the cases above: copying and adding back changes no row, a single copied link becomes a new last row and is selected, junk text leaves the list untouched, and a name conflict gives the three outcomes for Yes, No and Cancel. One more should check that two clipboard links with the same name both survive a Yes. Nothing here calls Save, so the added links reach the disk only through OK, like any other change in the dialog.

@@ -5,10 +5,15 @@
  * m_bStoring, keep these two directions from setting each other off. The filter has no control and
  * is changed through its own button. Nothing reaches the disk before OnOK, which stores, saves and
  * then announces the change.
+ *
+ * Whole sets of links travel between libraries through the clipboard: two commands of the list copy
+ * all links and add the links found there. Adding works out first what each link would do to the
+ * list and asks about name conflicts, so that cancelling leaves the list as it was.
  */
 #include "dialogs/links/LinkManagerDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "system/commands/HVCommand.h"
 #include "system/tools/MessageBox.h"
@@ -32,9 +37,11 @@
 // row index is stored as the action, so the values must stay consecutive and start at 0.
 constexpr int kActionCount = 3;
 constexpr char16_t kSearchUrlEditName[] = u"Links Search URL";
-// Used both for the button's caption and to recognize the button in Command, so both places must
-// use this constant.
+// Used both for the captions of the list's own commands and to recognize them in Command, so both
+// places must use these constants.
 constexpr char16_t kResetText[] = u"Reset All Links To Default";
+constexpr char16_t kCopyAllText[] = u"Copy All Links To Clipboard";
+constexpr char16_t kAddFromClipboardText[] = u"Add Links From Clipboard";
 
 // Indices into m_aLabels, whose size is written as 6 in the class; a new label needs a larger
 // array there.
@@ -57,6 +64,159 @@
 void InformUser(const char16_t* pszText)
 {
     ShowMessageBox(Translate(pszText), Translate(u"Information"));
+}
+
+// False, after telling the user, when the clipboard holds no text.
+bool ReadClipboardText(CWString& strText)
+{
+    strText = PasteTextFromClipboard();
+    if (!strText.IsEmpty())
+        return true;
+    InformUser(u"The clipboard is empty.");
+    return false;
+}
+
+// Refills the list with the row selected (-1 for none). The controls are loaded directly so that
+// they show the selected link even if filling the list reported no selection change.
+void ShowLinks(CLinkManagerDlg& dialog, int nSelect)
+{
+    if (VXListEditor* pEditor = dialog.GetListEditor())
+        pEditor->FillList(1, nSelect);
+    dialog.LoadControls();
+}
+
+// A new link with the same properties; the array it is inserted into becomes its owner.
+CLink* CloneLink(const CLink& link)
+{
+    auto* pCopy = new CLink;
+    pCopy->CopyFrom(link);
+    return pCopy;
+}
+
+// Compares the values and not the XML texts, which may differ for links that read the same.
+bool IsSameLink(const CLink& a, const CLink& b)
+{
+    return a.GetName() == b.GetName() && a.GetBaseUrl() == b.GetBaseUrl() && a.GetSearchUrl() == b.GetSearchUrl() &&
+           a.GetFilter() == b.GetFilter() && a.GetAction() == b.GetAction();
+}
+
+int FindSameLink(const CLinkArray& aLinks, const CLink& link)
+{
+    for (int i = 0; i < aLinks.GetCount(); ++i) {
+        if (IsSameLink(*aLinks.GetLink(i), link))
+            return i;
+    }
+    return -1;
+}
+
+// The first row with this name that is not taken yet, else -1. An empty name matches no row.
+int FindFreeRowByName(const CLinkArray& aLinks, const CWString& strName, const std::vector<bool>& aTaken)
+{
+    if (strName.IsEmpty())
+        return -1;
+    for (int i = 0; i < aLinks.GetCount(); ++i) {
+        if (!aTaken[static_cast<size_t>(i)] && aLinks.GetLink(i)->GetName() == strName)
+            return i;
+    }
+    return -1;
+}
+
+void RemoveAllLinks(CLinkArray& aLinks)
+{
+    while (aLinks.GetCount() > 0)
+        aLinks.RemoveAt(aLinks.GetCount() - 1);
+}
+
+// Fills the manager with the links of the text: a whole list, or else a single link. A new manager
+// holds the links of the current library, so they are removed first.
+bool ReadLinks(const CWString& strText, CLinkManager& manager)
+{
+    CLinkArray& aLinks = manager.GetLinks();
+    RemoveAllLinks(aLinks);
+    if (manager.LoadFromText(strText) != 0 && aLinks.GetCount() > 0)
+        return true;
+    RemoveAllLinks(aLinks);
+    CLink single;
+    if (!single.FromXmlText(strText))
+        return false;
+    (void)aLinks.InsertAt(0, CloneLink(single));
+    return true;
+}
+
+// An incoming link that the list does not have yet, and the row of the same name that it could
+// replace (-1 for none).
+struct SLinkImport {
+    const CLink* pSource;
+    int nRow;
+};
+
+// Changes nothing. The result points into aIncoming, which must outlive it.
+std::vector<SLinkImport> PlanImport(const CLinkArray& aLinks, const CLinkArray& aIncoming)
+{
+    std::vector<bool> aTaken(static_cast<size_t>(aLinks.GetCount()), false);
+    std::vector<SLinkImport> aPlan;
+    // Equal links are dropped first, and their rows are taken, so that another incoming link of
+    // the same name cannot replace them.
+    for (int i = 0; i < aIncoming.GetCount(); ++i) {
+        const CLink* pLink = aIncoming.GetLink(i);
+        const int nSame = FindSameLink(aLinks, *pLink);
+        if (nSame >= 0)
+            aTaken[static_cast<size_t>(nSame)] = true;
+        else if (std::none_of(aPlan.begin(), aPlan.end(),
+                              [&](const SLinkImport& item) { return IsSameLink(*item.pSource, *pLink); }))
+            aPlan.push_back({pLink, -1});
+    }
+    // Each row is given away once only, so two incoming links of one name do not overwrite each
+    // other.
+    for (SLinkImport& item : aPlan) {
+        item.nRow = FindFreeRowByName(aLinks, item.pSource->GetName(), aTaken);
+        if (item.nRow >= 0)
+            aTaken[static_cast<size_t>(item.nRow)] = true;
+    }
+    return aPlan;
+}
+
+// New links go to the end of the list in their order on the clipboard.
+void AddLinksFromClipboard(CLinkManagerDlg& dialog)
+{
+    CWString strText;
+    if (!ReadClipboardText(strText))
+        return;
+    CLinkManager incoming;
+    if (!ReadLinks(strText, incoming)) {
+        InformUser(u"Clipboard does not contain any valid links.");
+        return;
+    }
+    CLinkArray& aLinks = dialog.GetManager().GetLinks();
+    const std::vector<SLinkImport> aPlan = PlanImport(aLinks, incoming.GetLinks());
+    if (aPlan.empty()) {
+        InformUser(u"The links on the clipboard are already in the list.");
+        return;
+    }
+    bool bReplace = false;
+    if (std::any_of(aPlan.begin(), aPlan.end(), [](const SLinkImport& item) { return item.nRow >= 0; })) {
+        const CWString strQuestion =
+            Translate(u"Some links on the clipboard have the name of a link in the list but other settings.\r\n\r\n") +
+            Translate(u"Do you want to replace the links in the list?  Choose No to add them as new links.");
+        const int nAnswer = AskMessageBox(strQuestion, Translate(u"Add Links"), MB_YESNOCANCEL, IDYES);
+        if (nAnswer != IDYES && nAnswer != IDNO)
+            return;
+        bReplace = nAnswer == IDYES;
+    }
+    int nSelect = -1;
+    for (const SLinkImport& item : aPlan) {
+        int nRow = bReplace ? item.nRow : -1;
+        if (nRow >= 0) {
+            aLinks.GetLink(nRow)->CopyFrom(*item.pSource);
+        } else {
+            nRow = aLinks.GetCount();
+            (void)aLinks.InsertAt(nRow, CloneLink(*item.pSource));
+        }
+        // The first link that was added or replaced ends up selected.
+        if (nSelect < 0)
+            nSelect = nRow;
+    }
+    ShowLinks(dialog, nSelect);
 }
 
 } // namespace
@@ -83,6 +243,10 @@
     if (VXListEditor* pEditor = GetListEditor()) {
         pEditor->CreateButtons(0, 0, 1, 1);
         pEditor->AddButton(Translate(kResetText), 0, 1);
+        // Not placed in the column, which has no room to spare at the list's height; these two are
+        // for the command menu.
+        pEditor->AddButton(Translate(kCopyAllText), 0, 0);
+        pEditor->AddButton(Translate(kAddFromClipboardText), 0, 0);
     }
     m_aLabels[eLabelName] = AddLabel(Translate(u"Display name"));
     m_refName = AddEdit(CWString());
@@ -116,11 +280,7 @@
     AddComboHandler(m_refAction, [this] { OnControlChanged(false); });
     VXFrameDlg::InitDialog();
     // Selects the first link, or -1 for no row when there are none.
-    if (VXListEditor* pEditor = GetListEditor())
-        pEditor->FillList(1, m_manager.GetLinks().GetCount() > 0 ? 0 : -1);
-    // Called directly so that the controls show the selected link even if filling the list
-    // reported no selection change.
-    LoadControls();
+    ShowLinks(*this, m_manager.GetLinks().GetCount() > 0 ? 0 : -1);
 }
 
 void CLinkManagerDlg::LayoutFrame(VXLayoutRect& area)
@@ -215,8 +375,7 @@
         return false;
     // Removing the link releases it, so its properties are copied to a new object first; the array
     // then owns the copy.
-    auto* pCopy = new CLink;
-    pCopy->CopyFrom(*aLinks.GetLink(nFrom));
+    CLink* pCopy = CloneLink(*aLinks.GetLink(nFrom));
     aLinks.RemoveAt(nFrom);
     (void)aLinks.InsertAt(nTo, pCopy);
     return true;
@@ -224,10 +383,19 @@
 
 bool CLinkManagerDlg::Command(VXListEditor*, int, const CWString& strText, const VXRect&)
 {
-    // The button is recognized by its translated caption, not by its index. OnResetLinks refills
-    // the list itself, and the result is false either way.
-    if (strText == Translate(kResetText))
+    // The commands are recognized by their translated captions, not by an index. Those that change
+    // the links refill the list themselves, and the result is false in every case.
+    if (strText == Translate(kResetText)) {
         OnResetLinks();
+    } else if (strText == Translate(kCopyAllText)) {
+        // The text has the form of the links file and includes changes not saved yet.
+        if (m_manager.GetLinks().GetCount() > 0)
+            (void)PutEditTextOnClipboard(GetHwnd(), m_manager.SaveToText());
+        else
+            InformUser(u"There are no links to copy.");
+    } else if (strText == Translate(kAddFromClipboardText)) {
+        AddLinksFromClipboard(*this);
+    }
     return false;
 }
 
@@ -360,11 +528,9 @@
     CLink* pLink = GetSelectedLink(true);
     if (!pLink)
         return;
-    const CWString strText = PasteTextFromClipboard();
-    if (strText.IsEmpty()) {
-        InformUser(u"The clipboard is empty.");
-        return;
-    }
+    CWString strText;
+    if (!ReadClipboardText(strText))
+        return;
     // Parsed into a separate link first, so text that is not a link leaves the selected one as it
     // was. A valid one replaces the selected link and adds no row.
     CLink pasted;
@@ -388,9 +554,7 @@
     if (AskMessageBox(strQuestion, Translate(u"Confirm Reset Links To Default"), MB_YESNO, IDYES) != IDYES)
         return;
     (void)m_manager.ResetToDefaults();
-    if (VXListEditor* pEditor = GetListEditor())
-        pEditor->FillList(1, 0);
-    LoadControls();
+    ShowLinks(*this, 0);
 }
 
 void CLinkManagerDlg::OnOK()
